In the fuzz target for the routing table and the resolver's configuration, tables printed the way the kernel prints them are checked against known numbers, but get_dns has nothing comparable. Its expected result always comes from a model reading the same text, and a printed routing table names no server at all. We want inputs that produce realistic resolver files whose servers are known beforehand: IPv4 and IPv6, varied spacing, comments, lookalike keywords. Lines that name no server must provably make no difference. Inputs that do not ask for such a file should keep producing the same files.

The target has two sources for the routing table. Either the input's bytes are the file, and scanned works out the routes, or from_the_kernel is set and printed builds the table from numbers it already knows. The second source is the stronger one, because the expected routes do not come from parsing the text that the library also parses.

The resolver has no such second source. LLVMFuzzerTestOneInput fills both files with table.text, and check_name_servers computes its expectation with name_servers(file), which splits the same text with pieces_of and reads it with ScannedLine. If that model and get_dns misread a line in the same way, the check passes.

It is weaker still when from_the_kernel is set. A printed table consists of a heading and lines that begin with an interface name, so no line has "nameserver" as its first word. In that mode name_servers returns an empty string, and get_dns only has to append nothing. Apart from the two servers that check_order adds itself, get_dns sees a server only when the fuzzer happens to spell out the ten letters of the keyword in raw bytes.

I therefore want a resolver file that is printed from known servers, as the table is printed from known routes. A second flag, written_resolver with the value 0x02, asks for it. The bit is independent of from_the_kernel, so an input can print either file, both or neither. When the bit is clear, the resolver file is still table.text, which keeps the useful case of route lines ending up in the resolver file and the other way round.

Both printers need the rest of the input, but input.rest() consumes it. So I read it once into bytes in LLVMFuzzerTestOneInput and pass it to printed and to printed_resolver as a string_view. Splitting the rest between the two files would need a length or a separator in the input format, and it would move the groups that existing inputs use for routes. Letting both printers read the same groups of six avoids that. An input with both flags uses the same four bytes as a gateway and as a server's address, which does no harm because the files are checked separately.

In printed_resolver, byte 0 of a group picks one of 13 forms of a line. Byte 1 decides the address family with its lowest bit, and its other seven bits give 0 to 127 additional spaces before the address. Bytes 2 to 5 are the address. Seven forms name a server: with a space, with a tab, with whitespace around the line, with a carriage return, with a trailing comment, with a second keyword after the address and after an empty line. Six do not: two with a number sign, one with a semicolon, "nameservers", "Nameserver" and "search nameserver".

These expectations follow from the rule that name_servers already applies: the first word must be exactly "nameserver", and the second word is the server, whatever comes after it. I add no new opinion about what get_dns should do with unusual lines. I also leave out a keyword with no address in the printed forms, since raw bytes can already produce it and the model counts it as an empty server followed by the gap.

The length of a line needs attention because the resolver's file is split at longest_resolver_line, and a split line could turn a tail into a line of its own. The longest text before an address is the 18 characters of "search nameserver ", the longest text after it is also 18 characters with its newline, the padding is at most 127 and an address at most 15. That stays well below 254, so every printed line is read in one piece and the known servers are exact.

Take the group 00 00 0A 00 00 01, after input.rest() has expanded any runs, with from_the_kernel set. Today it becomes one route on eth0, the resolver file is that same table, and get_dns is expected to append nothing. With written_resolver set, the resolver file is "nameserver 10.0.0.1" and a newline, and the expected text is 10.0.0.1 followed by gap. The group 07 01 0A 00 00 01 gives "#nameserver fd00::0A00:0001" instead, from which nothing may be appended.

To carry the known servers around, the expectation has to become a value instead of something computed inside each check. ResolverFile holds the text and the servers, much as Table holds the text and the routes. name_servers splits into servers_of, which reads the servers from any text, and shown, which puts gap after each of them. check_name_servers and check_order then take servers and do not care where they came from.

The printed file is also a chance to test the model. printed_resolver compares servers_of on its own text with the servers it has printed. Raw bytes still depend on servers_of for their expectation, so a mistake in it should fail with a relation that points at the model and not look like a fault of get_dns.

Known servers make one more relation cheap. If only the lines that name a server matter, a file made of those servers alone must give the same text, and the same servers behind a number sign must give none. check_servers_alone tests both, for raw bytes as well as for printed files. In raw bytes a piece has at most 254 characters, and the keyword and one separator take 11, so a server has at most 243. Written again after "nameserver ", it fits in one piece. After "#nameserver " at most one character spills over into the next piece, and that cannot be the keyword.

check_order keeps its condition and its relation. It still skips text whose last line has no newline, because the line after it would be joined on. Every printed form ends with a newline, so a printed file always goes through that check. Since check_order now uses check_name_servers, it also verifies that get_dns returns out, which that function already requires of any resolver file that exists.

What the checks should pin down is which word is the server, that lookalike keywords and comments do not count, and that the order of the servers survives. The one visible cost is that a saved input with bit 0x02 set in its first byte now gets a different resolver file. It stays a valid input, and its routing table is unchanged.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The kernel's routing table and the resolver's configuration: any bytes instead of both, against
-// the conversions of sscanf(); and tables as the kernel prints them, against the numbers that they
-// were printed from.
+// the conversions of sscanf(); tables as the kernel prints them, against the numbers that they
+// were printed from; and resolver files as people and programs write them, against the servers
+// that they were written for.
 //
 // Input: a byte (flags) an interface NUL the string to append to NUL, then the files' lines or,
-// depending on the flags, a group of six bytes for each route.
+// depending on the flags, a group of six bytes for each route, for each server, or for both.
 #include "corvel.h"
 #include "fuzz/fixed_file.h"
 #include "fuzz/net/scanned_line.h"
@@ -24,7 +25,7 @@
 // Handed to pieces_of when the resolver's file is split into lines, while the routing table is
 // split with pieces_of's own default.
 constexpr std::size_t longest_resolver_line = 254;
-// name_servers puts this after every server, and get_dns without a resolver file is expected to
+// shown puts this after every server, and get_dns without a resolver file is expected to
 // return just this.
 constexpr std::string_view gap = "&nbsp;&nbsp;&nbsp;&nbsp;";
 constexpr std::string_view heading =
@@ -32,6 +33,7 @@
 
 // Flags of an input.
 constexpr unsigned char from_the_kernel = 0x01;
+constexpr unsigned char written_resolver = 0x02;
 
 // printed picks one of these by a byte modulo 5, and every run also checks the gateway of each of
 // them; they include a dot, dashes and the longest allowed name.
@@ -48,6 +50,37 @@
 struct Table {
     std::string text;
     std::vector<Route> routes;
+};
+
+// What a resolver file has before and after an address. The address is a server only if the first
+// word of its line is exactly "nameserver" and the address is the second.
+struct ResolverForm {
+    std::string_view before;
+    std::string_view after;
+    bool names_server;
+};
+
+// printed_resolver picks one of these by a byte modulo 13. Each ends with a newline, and with the
+// longest address and padding each line is shorter than longest_resolver_line.
+constexpr std::array resolver_forms = {
+    ResolverForm{"nameserver ", "\n", true},
+    ResolverForm{"nameserver\t", "\n", true},
+    ResolverForm{" \tnameserver ", " \t\n", true},
+    ResolverForm{"nameserver ", "\r\n", true},
+    ResolverForm{"nameserver ", " # a comment\n", true},
+    ResolverForm{"nameserver ", " nameserver other\n", true},
+    ResolverForm{"\nnameserver ", "\n", true},
+    ResolverForm{"#nameserver ", "\n", false},
+    ResolverForm{"# nameserver ", "\n", false},
+    ResolverForm{"; nameserver ", "\n", false},
+    ResolverForm{"nameservers ", "\n", false},
+    ResolverForm{"Nameserver ", "\n", false},
+    ResolverForm{"search nameserver ", "\n", false},
+};
+
+struct ResolverFile {
+    std::string text;
+    std::vector<std::string> servers;
 };
 
 /** The route of a line; empty unless its first ten words are well-formed. */
@@ -89,7 +122,7 @@
 }
 
 /** A table of one route for each group of bytes of the input. */
-Table printed(Input input) {
+Table printed(std::string_view bytes) {
     // Each line is padded to 127 characters plus a newline, as the kernel pads its lines; the
     // 160-byte buffer cuts anything longer.
     const auto add_line = [](std::string &text, const char *line) {
@@ -99,9 +132,8 @@
     };
     Table table;
     add_line(table.text, std::string(heading).c_str());
-    // The rest is taken in groups of six bytes, and fewer than six at the end are ignored: 14
-    // bytes give two routes.
-    const std::string bytes = input.rest();
+    // The bytes are taken in groups of six, and fewer than six at the end are ignored: 14 bytes
+    // give two routes.
     for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6) {
         // Byte 0 chooses the interface and is also printed as the signed metric, so 0xFF gives
         // "eth0" with metric -1; byte 1 is the flags, 0 to 255; bytes 2 to 5 are the gateway in
@@ -138,16 +170,51 @@
     return std::nullopt;
 }
 
-// Each line whose first word is "nameserver" adds its second word and the gap; with no second word
-// it adds only the gap.
-std::string name_servers(std::string_view file) {
-    std::string text;
+// Each line whose first word is "nameserver" adds its second word; with no second word it adds an
+// empty server.
+std::vector<std::string> servers_of(std::string_view file) {
+    std::vector<std::string> servers;
     for (const Piece &piece : pieces_of(file, longest_resolver_line)) {
         ScannedLine line(as_text(piece.text));
         if (line.word() == "nameserver")
-            text.append(line.word()).append(gap);
-    }
+            servers.push_back(line.word());
+    }
+    return servers;
+}
+
+/** The text that get_dns appends for these servers. */
+std::string shown(const std::vector<std::string> &servers) {
+    std::string text;
+    for (const std::string &server : servers)
+        text.append(server).append(gap);
     return text;
+}
+
+/** Four bytes as an IPv4 address, or as the end of an IPv6 address. */
+std::string address_of(std::string_view bytes, bool version_6) {
+    if (!version_6)
+        return dotted_quad(bytes);
+    const std::string digits = hexadecimal(bytes);
+    return "fd00::" + digits.substr(0, 4) + ":" + digits.substr(4);
+}
+
+/** A resolver file with one address for each group of six bytes. */
+ResolverFile printed_resolver(std::string_view bytes) {
+    ResolverFile file;
+    for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6) {
+        // Byte 0 chooses the form; the lowest bit of byte 1 chooses IPv6 and its other bits are
+        // the number of additional spaces, 0 to 127; bytes 2 to 5 are the address.
+        const ResolverForm &form =
+            resolver_forms[static_cast<unsigned char>(bytes[at]) % resolver_forms.size()];
+        const std::size_t layout = static_cast<unsigned char>(bytes[at + 1]);
+        const std::string address = address_of(bytes.substr(at + 2, 4), (layout & 1) != 0);
+        file.text.append(form.before).append(layout >> 1, ' ').append(address).append(form.after);
+        if (form.names_server)
+            file.servers.push_back(address);
+    }
+    // Any other text is checked against servers_of, so that has to find these servers as well.
+    check_equal(shown(servers_of(file.text)), shown(file.servers), "the model finds the servers");
+    return file;
 }
 
 std::string check_gateway(const std::vector<Route> &routes, const std::string &interface,
@@ -177,30 +244,46 @@
     return text;
 }
 
-std::string check_name_servers(std::string_view file, const std::string &before) {
-    std::string expected = before + name_servers(file);
+std::string check_name_servers(const std::vector<std::string> &servers, const std::string &before,
+                               const char *relation) {
+    std::string expected = before + shown(servers);
     // get_dns appends to the string already in out, and the block holds exactly the expected text
     // and its NUL.
     const auto out = block_to_append_to(before, expected.size() + 1);
     check(get_dns(out.get()) == out.get(), "get_dns returns out");
-    check_equal(out.get(), expected, "get_dns");
+    check_equal(out.get(), expected, relation);
     return expected;
 }
 
 /** The servers are in the file's order, also between two other lines. */
-void check_order(FixedFile &resolver, const std::string &file) {
+void check_order(FixedFile &resolver, const ResolverFile &file) {
     // A last line without a newline would be joined to the appended line, so such files are
     // skipped.
-    if (!file.empty() && !file.ends_with('\n'))
+    if (!file.text.empty() && !file.text.ends_with('\n'))
         return;
     // The "search nameserver" line must be ignored because its first word is not "nameserver", and
     // the last line counts without a newline.
-    resolver.fill("nameserver first\n" + file + "search nameserver\nnameserver last");
-    const std::string expected =
-        "first" + std::string(gap) + name_servers(file) + "last" + std::string(gap);
-    const auto out = block_to_append_to("", expected.size() + 1);
-    get_dns(out.get());
-    check_equal(out.get(), expected, "the servers are in the file's order");
+    resolver.fill("nameserver first\n" + file.text + "search nameserver\nnameserver last");
+    std::vector<std::string> servers = file.servers;
+    servers.insert(servers.begin(), "first");
+    servers.push_back("last");
+    check_name_servers(servers, "", "the servers are in the file's order");
+}
+
+/** The file's other lines do not matter, and a server that is commented out does not count. */
+void check_servers_alone(FixedFile &resolver, const std::vector<std::string> &servers) {
+    // A server from any bytes has at most 243 characters, since the keyword and a space precede it
+    // in its piece. So at most its last character is split off here, which is no keyword.
+    std::string active;
+    std::string disabled;
+    for (const std::string &server : servers) {
+        active.append("nameserver ").append(server).append("\n");
+        disabled.append("#nameserver ").append(server).append("\n");
+    }
+    resolver.fill(active);
+    check_name_servers(servers, "", "a file of the servers alone gives the same servers");
+    resolver.fill(disabled);
+    check_name_servers({}, "", "a server that is commented out does not count");
 }
 
 // Both files are removed, so each later call sees them missing; this runs last in every run.
@@ -230,24 +313,30 @@
     const unsigned char flags = input.byte();
     const std::string interface = input.text();
     const std::string before = input.text();
+    const std::string bytes = input.rest();
     Table table;
     if ((flags & from_the_kernel) != 0) {
-        table = printed(input);
+        table = printed(bytes);
     } else {
-        table.text = input.rest();
+        table.text = bytes;
         table.routes = scanned(table.text);
     }
-    // The same text fills both files, so route lines may be resolver lines and the other way
-    // round.
+    // Unless the resolver's file is printed too, the same text fills both files, so route lines
+    // may be resolver lines and the other way round.
+    const ResolverFile file = (flags & written_resolver) != 0
+                                  ? printed_resolver(bytes)
+                                  : ResolverFile{table.text, servers_of(table.text)};
     routing_table.fill(table.text);
-    resolver.fill(table.text);
+    resolver.fill(file.text);
     in_different_surroundings([&] {
-        return check_gateway(table.routes, interface, "") + check_name_servers(table.text, before);
+        return check_gateway(table.routes, interface, "") +
+               check_name_servers(file.servers, before, "get_dns");
     });
     // The fixed names are checked too, besides the interface of the input.
     for (const char *each : interfaces)
         check_gateway(table.routes, each, "");
-    check_order(resolver, table.text);
+    check_order(resolver, file);
+    check_servers_alone(resolver, file.servers);
     check_missing_files(routing_table, resolver, interface, before);
     return 0;
 }
